The wrapped menu bar test clicks a single title, the first one on the second line, and nothing presses Alt with a title's letter while the bar is wrapped. A hit test that is wrong for the first line, or for a title further along a line, would go unnoticed. So would a letter that fails for a title on the second line.

Please cover all four titles of the wrapped bar, by click and by Alt plus letter. Clicks should also show that each popup opens below its own title's line, and that dismissing it sends no command.

The wrap test narrows a frame until its four-title bar needs two lines, and then checks that input still finds the titles. The mouse half of that check is one click, at `wr.left + fx + 5` on the second line, which lands on "Three". The keyboard half walks the bar with the arrow keys. So of the four positions that wrapping creates, the mouse tries exactly one, and it is the easiest one on the new line.

That choice leaves plausible mistakes uncovered. "Three" starts at the left edge of the frame, so a hit test that finds the right line but ignores horizontal offsets within it still answers index 2. A hit test that handles the second line and breaks the first also passes. "Two" and "Four", which stand after another title, are the ones that exercise the offset, and "One" and "Two" are the ones that prove the first line survives wrapping.

The keyboard half has a similar limit. The walk is Alt, Right three times, Down and Enter, which follows the order of the titles. Choosing a title by its letter is a different route, because it looks the title up by its mnemonic and then has to open the popup where that title now stands. `kTitles` gives each title a distinct letter, O, T, H and F, so every one can be reached directly, and I want that tried on both lines.

To click any title I need its position. The layout follows from the width the test already uses: the frame is one pixel too narrow for "Three" to follow "One" and "Two", so those two share the first line and the other two share the second. "Four" fits after "Three", because its label and blanks are narrower than "One" and "Two" together. That gives two titles on each line, and a title's line and place in it come straight from its index.

I put that in `WrappedTitleRect`, which returns a title's rectangle in screen coordinates. An odd index is moved right by the width of the title before it, and indices below 2 sit two menu heights above the client area instead of one. The width calculation becomes `WrapWidth`, because a second test has to wrap its bar in the same way and the rectangle is only right at that width. Keeping the two side by side makes the dependency plain.

As an example, suppose the window's left is 20, the frame border is 4 and every title is 46 pixels wide. `WrapWidth` gives 2 * 4 + 3 * 46 - 1, which is 145. The present click goes to x = 29 on the second line and expects index 2. With the new lines, "Three" runs from 24 to 70 and is clicked at 47, while "Four" runs from 70 to 116, is clicked at 93 and must answer index 3. The present lines never ask about that second position.

On the first line, the same numbers put "One" at 24 to 70 and "Two" at 70 to 116, one menu height higher. Their clicks must report indices 0 and 1. If the bar confused the two lines, the click on "Two" would report 3, and the loop would fail with that title named by `SCOPED_TRACE`.

I click the middle of each title and not five pixels in. The rectangle is computed from text widths, and a point near an edge would turn a small rounding difference into a hit on the neighbour. The middle asks whether the title is reachable, which is the question here. Consecutive clicks also land on different titles, either a line apart or a title's width apart, so they should not be taken for double clicks.

The checks on the popup carry over to each title. Its top must be no higher than one pixel above the bottom of the title's own line, which for "Three" is the same bound as `lineTwo + cy - 1`. The left edge keeps its exact comparison for the first title on each line. For the second title on a line I only require that the popup starts to the right of the line's start, since the precise offset depends on how the bar rounds its titles, and that is not what this test is about.

Each popup is still dismissed with two Escapes, as it is now. While that is happening, the test can also require that no `WM_COMMAND` arrived, because looking at a menu and leaving it must not run anything. This needs the log cleared at the top of every pass, otherwise the `WM_INITMENUPOPUP` count of 1 would fail on the second title because of the first title's message.

Scripts need some care in a loop. `InputScript` drives its steps from a timer and kills that timer in its destructor, so declaring one inside the loop body gives every pass a clean start. It also makes the remark beside `InputScript keys` false: by the time the arrow walk begins, no earlier script is alive to hold a timer. I drop the remark and leave the walk itself alone, since it already passes over every title on its way to the last one.

The letters get a test of their own, because the wrap test is already long and a failure there should not hide this one. It wraps a fresh frame, asserts that the client area has really moved down, and then for each title holds Alt, taps the letter, releases Alt and lets the script press Enter. The assertion matters: if the bar stayed on one line, the rest would pass without testing anything about wrapping.

What that test pins down is the command. Each popup holds one item with id 500 plus the title's index, so Alt+H must yield exactly one `WM_COMMAND` with 502 and Alt+F exactly one with 503. A letter that opened the wrong popup would give another id, and one that opened nothing would give no command. That is a stronger check than seeing some popup appear, and it needs no geometry.

I keep the letters in `kMnemonics` beside `kTitles` instead of searching each label for its ampersand. Four constants are easier to read than a parser in a test, and someone who changes a title sees the matching key on the next line. I considered a derived fixture that builds the wrapped frame for both tests, but it would mean rewriting the rest of the wrap test for the sake of a few setup lines, so two small helpers are the better trade.

@@ -1,5 +1,6 @@
-// The menu bar wrapping to more lines, bitmap and owner-drawn items, and
-// the title an accelerator flashes.
+// The menu bar wrapping to more lines and its titles reached there by mouse
+// and keys, bitmap and owner-drawn items, and the title an accelerator
+// flashes.
 #include "dialog_fixture.h"
 #include "platform/controls.h"
 #include "platform/font.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const char* const kTitles[] = {"&One", "&Two", "T&hree", "&Four"};
+// The key that opens each title together with Alt.
+const BYTE kMnemonics[] = {'O', 'T', 'H', 'F'};
 
 // A bar of four titles, each with a popup of one item (id 500 + title).
 HMENU FourTitles() {
@@ -55,6 +58,24 @@
   return bm;
 }
 
+// The width of a frame just too narrow for the third of the four titles to
+// stand after the first two.
+int WrapWidth(HWND frame) {
+  return 2 * GetSystemMetrics(SM_CXFRAME) + TitleWidth(frame, kTitles[0]) + TitleWidth(frame, kTitles[1]) +
+         TitleWidth(frame, kTitles[2]) - 1;
+}
+
+// Where title i stands in a frame of that width, in screen coordinates:
+// "One" and "Two" on the first line, "Three" and "Four" on the second.
+RECT WrappedTitleRect(HWND frame, int i) {
+  int cy = GetSystemMetrics(SM_CYMENU);
+  RECT wr;
+  GetWindowRect(frame, &wr);
+  int left = wr.left + GetSystemMetrics(SM_CXFRAME) + (i % 2 ? TitleWidth(frame, kTitles[i - 1]) : 0);
+  int top = wr.top + ClientTop(frame) - (i < 2 ? 2 : 1) * cy;
+  return {left, top, left + TitleWidth(frame, kTitles[i]), top + cy};
+}
+
 }  // namespace
 
 TEST_F(WindowTest, AMenuBarWrapsToAnotherLineThatTheMouseAndTheKeysReach) {
@@ -64,7 +85,7 @@
   int cy = GetSystemMetrics(SM_CYMENU), fx = GetSystemMetrics(SM_CXFRAME);
   int oneLine = ClientTop(frame);
   // Narrow enough that the third title does not fit after the first two.
-  int width = 2 * fx + TitleWidth(frame, kTitles[0]) + TitleWidth(frame, kTitles[1]) + TitleWidth(frame, kTitles[2]) - 1;
+  int width = WrapWidth(frame);
   SetWindowPos(frame, 0, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER);
   SetFocus(frame);
   Settle();
@@ -76,27 +97,37 @@
   EXPECT_EQ(PixelOf(frame, width - fx - 3, lineTwo - wr.top + cy / 2), GetSysColor(COLOR_MENU));
   SaveWindowPng(frame, PngPath("menu_bar_wrapped").c_str());
 
-  // A click on "Three", first on the second line, opens its popup under that line.
-  RECT popupRect{};
-  InputScript script;
-  script.Start({[&] {
-                  HWND p = FindWindow("VlmMenuPopup", nullptr);
-                  ASSERT_NE(p, 0);
-                  GetWindowRect(p, &popupRect);
-                },
-                [] { TapKey(VK_ESCAPE); }, [] { TapKey(VK_ESCAPE); }});
-  ClickAt({wr.left + fx + 5, lineTwo + cy / 2});
-  Drain();
-  ASSERT_TRUE(script.finished());
-  auto popups = ReceivedOf(frame, WM_INITMENUPOPUP);
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(LOWORD(LPARAM_LONG(popups[0].lParam)), 2);
-  EXPECT_GE(popupRect.top, lineTwo + cy - 1);
-  EXPECT_EQ(popupRect.left, wr.left + fx);
+  // A click on any title, on either line, opens that title's popup under its line.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kTitles[i]);
+    g_received.clear();
+    RECT title = WrappedTitleRect(frame, i);
+    RECT popupRect{};
+    InputScript script;
+    script.Start({[&] {
+                    HWND p = FindWindow("VlmMenuPopup", nullptr);
+                    ASSERT_NE(p, 0);
+                    GetWindowRect(p, &popupRect);
+                  },
+                  [] { TapKey(VK_ESCAPE); }, [] { TapKey(VK_ESCAPE); }});
+    ClickAt({(title.left + title.right) / 2, (title.top + title.bottom) / 2});
+    Drain();
+    ASSERT_TRUE(script.finished());
+    auto popups = ReceivedOf(frame, WM_INITMENUPOPUP);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(LOWORD(LPARAM_LONG(popups[0].lParam)), i);
+    EXPECT_GE(popupRect.top, title.bottom - 1);
+    if (i % 2 == 0) {
+      EXPECT_EQ(popupRect.left, wr.left + fx);
+    } else {
+      EXPECT_GT(popupRect.left, wr.left + fx) << "not under the title before it";
+    }
+    EXPECT_TRUE(ReceivedOf(frame, WM_COMMAND).empty()) << "Escape picks nothing";
+  }
 
   // The keys walk on from the first line to the second: Alt, Right x3, Enter on Item.
   g_received.clear();
-  InputScript keys;  // a script of its own: the first may still hold its timer
+  InputScript keys;
   keys.Start({[] { TapKey(VK_RIGHT); }, [] { TapKey(VK_RIGHT); }, [] { TapKey(VK_RIGHT); }, [] { TapKey(VK_DOWN); },
                 [] { TapKey(VK_RETURN); }});
   TapKey(VK_MENU);
@@ -115,6 +146,30 @@
   RECT client;
   GetClientRect(frame, &client);
   EXPECT_EQ(client.bottom, 300 - ClientTop(frame) - fx);
+}
+
+TEST_F(WindowTest, AltAndItsLetterReachEveryTitleOfAWrappedMenuBar) {
+  HWND frame = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {20, 20, 620, 320});
+  ASSERT_TRUE(SetMenu(frame, FourTitles()));
+  int oneLine = ClientTop(frame);
+  SetWindowPos(frame, 0, 0, 0, WrapWidth(frame), 300, SWP_NOMOVE | SWP_NOZORDER);
+  SetFocus(frame);
+  Settle();
+  ASSERT_EQ(ClientTop(frame), oneLine + GetSystemMetrics(SM_CYMENU)) << "the bar has two lines";
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kTitles[i]);
+    g_received.clear();
+    InputScript script;
+    script.Start({[] { TapKey(VK_RETURN); }});
+    InputKey(VK_MENU, TRUE);
+    TapKey(kMnemonics[i]);
+    InputKey(VK_MENU, FALSE);
+    Drain();
+    ASSERT_TRUE(script.finished());
+    auto cmds = ReceivedOf(frame, WM_COMMAND);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].wParam, 500 + i) << "the item of the title with that letter";
+  }
 }
 
 TEST_F(WindowTest, BitmapAndOwnerDrawnMenuItemsAreSizedAndDrawnAsTheirOwnerSays) {
